In the formula tree node code, the walk over a node's children, with its test for empty slots, is written out separately in `Parameters`, `CountEntities` and `GetTreeDepth`. The ", " that ends a name is appended by hand in three places, one of them inside the helper that builds rewritten names. A change to either rule therefore has to be repeated and could easily be missed in one spot. Please state each rule once, and keep the table function lookup beside its list of names. This is a pure cleanup: name lists, sub-kinds, counts and depths must come out exactly as they do today.

Three member functions of `clsOper` do the same walk. `Parameters`, `CountEntities` and `GetTreeDepth` each run an index from 0 to `Count()`, fetch the slot with `GetItem(i)`, and go past it when it is null. `Parameters` spells the null test as a `continue`, while the other two put the declaration inside the `if`. The meaning is identical, but a reader has to check that three times.

The second repetition is the list format. Every name in the result of `Parameters` is followed by ", ", and that literal is appended in three places: after the operand's own text, after each child's names, and at the end of `RewrittenName`. The last one is the awkward one, because a helper that is supposed to produce a name also has to know how the list is punctuated, and its caller has to know that the punctuation is already there.

I want one small function for each rule. `ForEachChild` takes a node and a callable, and hands the callable every child that is present, in slot order. `AppendName` adds a name and its ", " to a list. Both belong in the unnamed namespace, because they need only the public `Count()` and `GetItem()` of the node and the `+=` of `clsString`. The header does not have to change.

`RewrittenName` then reads better as a function that appends to the list it is given, so I rename it `AppendRewrittenName` and pass `names` in. Its conditions stay as they are: the function must have a prefix, the first child must exist and be an operand, and the operand's text must be at least two bytes long and begin and end with the same quote. When any of these fails it returns without touching the list, which matches the empty string that it returns at present.

There is a tempting alternative that I reject: let the helper return the bare name, and have `Parameters` append it when it is not empty. That would change a result. For `FVAR('')` the prefix is "" and the text between the quotes is empty, so the present helper returns ", ", an empty name with its separator. A non-empty test in the caller would lose that entry. Appending inside the helper keeps "no rewritten name" apart from "a rewritten name that is empty".

For a normal case, take `FE('K')` with `rewrite` set. At present `RewrittenName` builds "FE_K, " and `Parameters` assigns it to `names`. The child returns "'K', ", its comma becomes a blank, the trim leaves "'K'", and the result is "FE_K, 'K', ". In the new form `names` receives "FE_", then "K" with its separator, and then the child's trimmed text with its separator. The result is again "FE_K, 'K', ". With `rewrite` off, the first step is skipped in both forms and "'K', " remains.

The treatment of a child's text must not move. Commas inside the child's result become blanks before the trim, and only then is one ", " added, so a nested list collapses into a single entry of its parent. I keep the check for a null buffer, the `std::replace` and the `Trim(' ')` in that order inside the callable. Only the final two appends turn into one `AppendName` call. A child that yields no names still contributes its bare separator, as it does now.

`SubKind` has a smaller case of the same kind. It loops over `kTableFunctions` itself and then has a separate return for the miss. I move that lookup into `IsTableFunction`, directly below the array, so that `SubKind` ends in a single choice between `Table` and `None`. The comparison is still the `==` of `clsString` against a C string, so the way letter case is treated does not change. The test for "FE" stays ahead of it.

I considered a filtered range from the standard library in place of the callable, so that the callers could keep a plain `for`. It would work, but it brings in new headers and a view type for three short loops. A template with a two-line body says the same thing and needs no new include. I also leave the callable as a template parameter rather than a `std::function`, because there is no reason to pay for type erasure in a recursive walk.

The recursion deserves a thought, since each level now passes through `ForEachChild` and the callable as well as the member function. An optimised build will probably inline both, but an unoptimised one uses somewhat more stack per level. `clsFormula` has a `kMaxTreeDepth`, and its tests build a tree of exactly that depth, so the depth is probably bounded for parsed formulas. I accept the cost, and that test is the one to watch in a debug build.

In the two counting functions the accumulator lives in the member function and is captured by reference. `CountEntities` still starts at 1 or 0 for the node itself and adds each child's count. `GetTreeDepth` still starts `deepest` at 0 and returns one more than the maximum, so a node without children has depth 1. A node with only empty slots also has depth 1, because the callable is never invoked.

The current expectations already pin down most of this: the `FE('K')` lists with and without rewriting, the nested "a, b  2, " list, the sub-kinds, the counts and the depths. They should all hold without being touched. If I were to add one case, it would be `FVAR('')` with `rewrite` set, because that is where a later simplification of the helper could silently drop an entry. A node with a null slot between two children would be a useful second one, since that rule now lives in a single place.

@@ -14,6 +14,19 @@
 constexpr const char* kTableFunctions[] = {"FT",    "FLIST", "FTY",  "FGET",  "FGETV",
                                            "FGETX", "FMIN",  "FMAX", "FINTER"};
 
+bool IsTableFunction(const clsString& function) {
+    for (const char* table : kTableFunctions)
+        if (function == table) return true;
+    return false;
+}
+
+// Calls visit with every child of node in slot order, passing over empty slots.
+template <class Visit>
+void ForEachChild(const clsOper& node, const Visit& visit) {
+    for (int i = 0; i < node.Count(); ++i)
+        if (const clsOper* child = node.GetItem(i)) visit(*child);
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -27,19 +40,24 @@
     return nullptr;
 }
 
-// The rewritten name of a function node followed by ", ", or empty when it has none: the
-// first child must be an operand quoted with the same quote at both ends.
-clsString RewrittenName(const clsOper& function) {
+// Appends name to the list, followed by ", " as every name is.
+void AppendName(clsString& names, const clsString& name) {
+    names += name;
+    names += ", ";
+}
+
+// Appends the rewritten name of a function node, or nothing when it has none: the first
+// child must be an operand quoted with the same quote at both ends. The text between the
+// quotes may be empty; FVAR('') still appends its ", ".
+void AppendRewrittenName(clsString& names, const clsOper& function) {
     const char* prefix = RewritePrefix(function.Text());
     const clsOper* first = function.GetItem(0);
-    if (!prefix || !first || first->Kind() != clsOper::opTypes::Operand) return clsString();
+    if (!prefix || !first || first->Kind() != clsOper::opTypes::Operand) return;
     const clsString& quoted = first->Text();
     const int n = quoted.Length();
-    if (n < 2 || !IsQuote(quoted[0]) || quoted[n - 1] != quoted[0]) return clsString();
-    clsString name(prefix);
-    name += quoted.xMid(1, n - 2);
-    name += ", ";
-    return name;
+    if (n < 2 || !IsQuote(quoted[0]) || quoted[n - 1] != quoted[0]) return;
+    names += prefix;
+    AppendName(names, quoted.xMid(1, n - 2));
 }
 
 }  // namespace
@@ -66,42 +84,36 @@
     }
     if (kind_ != opTypes::Function) return opSubTypes::None;
     if (text_ == "FE") return opSubTypes::FE;
-    for (const char* table : kTableFunctions)
-        if (text_ == table) return opSubTypes::Table;
-    return opSubTypes::None;
+    return IsTableFunction(text_) ? opSubTypes::Table : opSubTypes::None;
 }
 
 clsString clsOper::Parameters(bool rewrite) const {
     clsString names;
     if (kind_ == opTypes::Operand) {
-        names = text_;
-        names += ", ";
+        AppendName(names, text_);
     } else if (rewrite && kind_ == opTypes::Function) {
-        names = RewrittenName(*this);
+        AppendRewrittenName(names, *this);
     }
-    for (int i = 0; i < Count(); ++i) {
-        const clsOper* child = GetItem(i);
-        if (!child) continue;
-        clsString childNames = child->Parameters(rewrite);
+    ForEachChild(*this, [&names, rewrite](const clsOper& child) {
+        clsString childNames = child.Parameters(rewrite);
         char* bytes = childNames.Buffer();
         if (bytes) std::replace(bytes, bytes + childNames.Length(), ',', ' ');
-        names += childNames.Trim(' ');
-        names += ", ";
-    }
+        AppendName(names, childNames.Trim(' '));
+    });
     return names;
 }
 
 int clsOper::CountEntities(opTypes kind, opSubTypes sub) const {
     int count = kind_ == kind && (sub == opSubTypes::None || SubKind() == sub) ? 1 : 0;
-    for (int i = 0; i < Count(); ++i)
-        if (const clsOper* child = GetItem(i)) count += child->CountEntities(kind, sub);
+    ForEachChild(*this, [&](const clsOper& child) { count += child.CountEntities(kind, sub); });
     return count;
 }
 
 int clsOper::GetTreeDepth() const {
     int deepest = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (const clsOper* child = GetItem(i)) deepest = std::max(deepest, child->GetTreeDepth());
+    ForEachChild(*this, [&deepest](const clsOper& child) {
+        deepest = std::max(deepest, child.GetTreeDepth());
+    });
     return 1 + deepest;
 }
 
